The notice about a reset home base is meant to be told once, and counts as told only when it was on screen. Today, showing the menu view records it as told whenever it is the activity's current message, even if the panel on display has no such line. The notice is then lost unread. In the opposite case, a notice that first appears while the view is already open is not recorded until the view is shown again. The notice should count as told when the panel on display really shows it, including when it appears in an open view.

The home base notice has a simple contract: the person reads it once, and then `homeBaseNoticeShown` stores the reset so that it is not said again. The check for this sits at the end of `showEvent`. It reads `homeBaseNotice()`, compares it with `activity.message()`, and marks the notice when the two are equal. The comment above the condition claims that this equality means the notice "was actually on screen".

That claim does not follow from the condition. `activity.message()` is controller state, and it says nothing about which of the four panels the stack displays or whether that panel has a line for the message. The call to `m_idle->refresh()` just before it brings the idle panel up to date, but the idle panel may well be hidden behind another one at that moment. The progress panel shows dots and a status line, so it probably never prints the message at all. The idle panel also has a state before set-up in which it only invites the person to get started, and the message line is probably hidden then.

Suppose the notice is the text N, the current message is also N, and the view is shown while the phase is `applying`. Under the present lines `notice` holds N, the comparison is true, and `homeBaseNoticeShown()` runs although the progress panel is on display. Under the new lines the same two values pass the first check, but no visible label in the current panel reads N, so nothing is marked and the notice stays pending.

The second problem is the reverse. `showEvent` is the one place in these lines that marks the notice, so a view that is already open misses it. Continue the example: the view stays open, the phase turns to `idle`, and the idle panel now displays N. The present lines do nothing at that point, so the notice stays unrecorded until the view is next shown, and if the program ends first it would probably be told again. With the new lines the phase change triggers another check, the label is found, and the notice is marked.

The most direct fix would be to accept the notice only when the current widget is `m_idle` or `m_reviewReady`, since those are the panels with a message line. I decide against that because it writes knowledge about the panels' contents into the view, and it would still be wrong for the idle panel before set-up. Asking the displayed panel whether one of its labels reads the notice tests the very thing the contract is about, and it needs no list of panels to maintain.

So I add a small helper, `showsText`, which goes through the `QLabel` children of a panel and looks for one that is visible to that panel and has exactly the given text. `isVisibleTo(panel)` is the right question here, because it respects a label or a container hidden inside the panel without depending on the state of the windows above it. The cost is a dependency on the panel printing the message verbatim. The idle panel most likely does so, but that has to be checked for both panels with a message line, because a decorated text would leave the notice pending forever.

A second helper, `settleHomeBaseNotice`, holds the whole decision. It still compares the notice with the activity's message first, so a label with an outdated text cannot settle it, and the label search runs only when a notice is actually pending. Both helpers are free functions in an anonymous namespace. The class declaration stays as it is, and `showEvent` and the new connections share one rule instead of two copies that could drift apart.

For an open view there are three moments at which the notice can come on screen. `messageChanged` covers the text itself arriving, and `phaseChanged` covers a switch to a panel that displays it. `profileChanged` covers the end of set-up, when the idle panel replaces its invitation with the main content. I connect all three to the same lambda, which returns without doing anything while the view is hidden, because then nobody can have read the notice.

These connections are queued on purpose. The controller can move the phase and set a new message one after the other, and between those two steps the old message may be in a label for an instant without ever being painted. A direct connection could mark the notice in that gap. With `Qt::QueuedConnection` the check runs once control is back in the event loop, when the panels have handled the same signals and the message has its final value.

In `showEvent` I keep the check direct. The idle panel has just been refreshed there, so its labels are current, and code that shows the view and then immediately looks at `homeBaseNotice()` gets the same answer as before whenever the notice is displayed. The difference such a caller can observe is the intended one, namely that the notice remains pending when the displayed panel does not show it.

Repeated triggers are harmless. `homeBaseNoticeShown` is documented as meaning that the reset is not told again, so `homeBaseNotice()` should be empty afterwards and every later check returns at its first condition. This also matters if marking the notice happens to emit `profileChanged`, because the queued check that follows then finds nothing to do and no loop arises. The overview comment at the top of the source gets a sentence about the rule, since it summarises what showing the view does.

Tests should pin down both directions. One shows the view in the `applying` phase with the notice as the message and expects `homeBaseNotice()` to still have a value, then moves the phase to `idle` with the view open, lets the event loop run, and expects it to be empty. Another sets the message while the idle panel is already open and expects the same result after the event loop has run. A last one keeps the plain case: an idle panel that displays the notice settles it directly on show.

@@ -3,7 +3,8 @@
  * activity's phase. Child panels' signals are forwarded as this widget's own, so owners only
  * connect here. Each phase change resizes the view to the shown panel and, while it is visible,
  * moves the keyboard focus to that panel's main button. Showing the view first recounts new files
- * and refreshes the idle panel.
+ * and refreshes the idle panel. The notice about a reset home base counts as told once the shown
+ * panel displays it, whether the view was just opened or was open already.
  */
 #include "menu_view.h"
 
@@ -17,8 +18,37 @@
 #include "ui/theme/primary_button.h"
 #include "ui/theme/secondary_button.h"
 
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the panel's labels reads exactly `text` and is not hidden inside the panel. A
+// panel may keep a label for the message and still hide it, so having the label is not enough.
+bool showsText(const QWidget* panel, const QString& text)
+{
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [panel, &text](const QLabel* label) {
+        return label->isVisibleTo(panel) && label->text() == text;
+    });
+}
+
+// The reset home base is said once: when `panel`, the one on display, shows the notice, it is
+// marked as told. Otherwise it stays pending, so that it is not lost behind a panel without it.
+void settleHomeBaseNotice(const ControllerParts& parts, const QWidget* panel)
+{
+    const std::optional<QString> notice = parts.preferences.homeBaseNotice();
+    // Another message has taken its place, or there is nothing to tell.
+    if (!notice || parts.activity.message() != notice)
+        return;
+    if (showsText(panel, *notice))
+        parts.preferences.homeBaseNoticeShown();
+}
+
+} // namespace
 
 MenuView::MenuView(const ControllerParts& parts, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +78,18 @@
     // is already current.
     connect(&m_parts.activity, &Activity::phaseChanged, this, &MenuView::choosePanel);
     choosePanel();
+
+    // The home base notice can also come on screen while the view is open: its message arrives,
+    // the phase brings up a panel that shows it, or set-up ends and the idle panel fills in.
+    const auto settleWhileOpen = [this] {
+        if (isVisible())
+            settleHomeBaseNotice(m_parts, m_stack->currentWidget());
+    };
+    // Queued, so that the panels have followed the change, and a message replaced right after a
+    // phase change is not taken for one the person could read.
+    connect(&m_parts.activity, &Activity::messageChanged, this, settleWhileOpen, Qt::QueuedConnection);
+    connect(&m_parts.activity, &Activity::phaseChanged, this, settleWhileOpen, Qt::QueuedConnection);
+    connect(&m_parts.preferences, &Preferences::profileChanged, this, settleWhileOpen, Qt::QueuedConnection);
 }
 
 void MenuView::choosePanel()
@@ -148,10 +190,7 @@
     // appears.
     m_parts.refresh.refreshNewFiles();
     m_idle->refresh();
-    // The reset home base is said once: now that the panel shows it, it is not said again.
-    const std::optional<QString> notice = m_parts.preferences.homeBaseNotice();
-    // The notice is marked as shown only when the activity's current message is that notice, that
-    // is, when it was actually on screen.
-    if (notice && m_parts.activity.message() == notice)
-        m_parts.preferences.homeBaseNoticeShown();
+    // Checked after the refresh, when the idle panel's labels are current. Another panel may be
+    // the one on display, so the check asks that panel and not the activity alone.
+    settleHomeBaseNotice(m_parts, m_stack->currentWidget());
 }
